Tidy up how a Vulkan device is chosen, without changing any result or message. Today the best device is found, reduced to its index and then looked up again to describe it. The automatic choice and the named choice each put together the chosen index and the passed-over GPUs in their own way, and the vulkan:N form is spelled out separately in the parser and in several messages. The index in SONAREL_DEVICE is also checked for digits twice. Each of these should be settled once, so that the accepted form, the error texts and the report lines cannot drift apart.

The awkwardness is clearest in the `Default` and `BestVulkan` case of `choose_device`. `best_usable` walks the devices holding a pointer to the best one, then returns only `best->index`. A few lines later the case needs that device's type for the "comes first" text, so it calls `find_index` and dereferences the result. A comment has to explain why that dereference is safe.

If `best_usable` returns the pointer it already holds, the second lookup disappears and so does the need for that comment. Null then means that nothing qualified, which is also what `find_index` means by null. Both ways of finding a device therefore end with the same type, and that makes the next simplification possible.

Both successful cases finish the same way today: set `choice.chosen`, call `gpus_passed_over` with that index and a shared reason, and return `choice`. I want one helper, `choice_of`, that takes the chosen device or null and returns the finished `DeviceChoice`. The chosen index and the list that must exclude it are then produced together, and a case cannot fill in one and forget the other.

Inside the helper I keep comparing indices, not addresses. `choice.chosen == device.index` compares an optional with a value and is false when the optional is empty, so it replaces the explicit `chosen && device.index == *chosen` test with the same meaning. With no choice, every GPU is still listed, and CPU-type devices are still skipped before anything is pushed.

The one assumption is that indices are unique within a survey, because the old second lookup would have returned the first device with a matching index. The header describes `index` as the order in which Vulkan enumerates the devices, so duplicates should not arise from a real survey. I accept that without adding a check.

The vulkan:N form is the second source of repetition. The parser has its own `prefix` constant, while `device_label`, the "comes first" reason, both `VulkanIndex` errors, the "names" reason and `passed_over_line` each write `vulkan:{}` in a format string. A user is meant to copy that text from a message into SONAREL_DEVICE, so reading and writing it should rest on the same prefix. I put the prefix in `kIndexPrefix` and add `index_text` to write the form.

Reading the index belongs next to writing it, so I add `parse_index` beside `index_text`. The present code first uses `std::all_of` to require digits and then calls `std::from_chars` and checks that it consumed everything. For an unsigned type, `from_chars` accepts no minus sign, and it never accepts a plus sign or skips leading whitespace. Together with the `end == last` test, it already refuses everything that the digit scan refuses.

The size check on a bare "vulkan:" is redundant for a similar reason. An empty range makes `from_chars` report an invalid argument, so `parse_index` returns none and control reaches the same error. Once `std::all_of` is gone, the `<algorithm>` include has no purpose here and can go as well.

Some values make this concrete. For "vulkan:+3", the present code finds that '+' is not a digit and falls through to the InvalidConfig error; in the new code `from_chars` matches nothing, and the same error follows. For "vulkan:3x", the digit scan fails today, while the new code parses 3 but finds `end` short of `last`. "vulkan:4294967296" does not fit 32 bits and is refused by `from_chars` in both versions, and "vulkan:007" still gives index 7.

For the choice itself, take a usable integrated GPU at index 0 and a usable discrete GPU at index 1, with the default setting. Today `best_usable` returns 1, `find_index` finds the device again, and index 0 is passed over because "the discrete GPU vulkan:1 comes first". Afterwards `best_usable` returns the address of device 1, and `choice_of` produces chosen 1 and the same single entry with the same reason. With SONAREL_DEVICE set to vulkan:0, the chosen index is 0, and device 1 is passed over because "SONAREL_DEVICE names vulkan:0", before and after.

The case without a usable GPU needs care. Under the default setting the pointer is null, `software` is false, and `choice_of` receives null with an empty reason. Every non-CPU device in such a survey has its own unusable reason, which takes precedence, so the empty text never surfaces. Under "vulkan" the null pointer leads to the error before `choice_of` is reached.

The three failures in `choose_device` also repeat the same wrapping, with `devices` and `survey_failure` passed to `choice_error` each time. A small local lambda, `refuse`, captures both and takes only the text that differs. I prefer that to a wider signature for the helpers, because these arguments matter only for errors raised in this function. The wording passed to it stays exactly as it is.

I considered splitting `choose_device` into one function per kind of setting, but after these changes each case is short enough to read in place, and the switch still shows at a glance which settings share a path. I also leave the public signatures alone. The wrapper's device selection reads `passed_over` and collects both report lines, and the benches call `parse_device_setting` and `choose_device` directly, so none of them should notice anything.

Existing tests already compare `passed_over_line` for index 3 and "Old GPU", which guards the report format. A test for this change should pin the refused forms: a bare "vulkan:", a sign, a space, trailing letters and a value past 32 bits, along with the leading zeros that are accepted. It should also compare the full `passed_over` list for the default and for a named device, including a survey where the index differs from the position in the span, since that is where a mix-up between pointer and index would show.

@@ -9,7 +9,6 @@
  */
 #include "vulkan/runtime/device_choice.hpp"
 
-#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -24,6 +23,8 @@
 // Appended to every choice error, so a user who gave a bad value sees the accepted forms next to
 // the devices that exist.
 constexpr std::string_view kAccepted = "accepted values: cpu, vulkan, vulkan:N";
+// What stands before the index in the vulkan:N form, both in the setting and in the messages.
+constexpr std::string_view kIndexPrefix = "vulkan:";
 
 // Lower is better: the order in which the devices are chosen.
 int rank(DeviceType type) {
@@ -39,9 +40,25 @@
     return 4;
 }
 
+// The vulkan:N form of an index: messages name a device by the text that SONAREL_DEVICE accepts.
+std::string index_text(std::uint32_t index) { return fmt::format("{}{}", kIndexPrefix, index); }
+
+// The index that `text`, the part after "vulkan:", gives, or none when it is malformed.
+std::optional<std::uint32_t> parse_index(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::uint32_t index = 0;
+    // For an unsigned type from_chars takes digits only: no sign, no leading space. Leading zeros
+    // are accepted ("007" is index 7); an empty text and an index too large for 32 bits are
+    // reported as errors.
+    auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
 std::string device_label(const PhysicalDeviceInfo& device) {
     // For example: vulkan:1, the quoted name, then "(integrated GPU)".
-    return fmt::format("vulkan:{} {} ({})", device.index, debug_quote(device.name), device_type_text(device.type));
+    return fmt::format("{} {} ({})", index_text(device.index), debug_quote(device.name),
+                       device_type_text(device.type));
 }
 
 std::string found_text(std::span<const PhysicalDeviceInfo> devices, const std::optional<std::string>& survey_failure) {
@@ -75,8 +92,8 @@
         fmt::format("{} ({}); {}", what, kAccepted, found_text(devices, survey_failure)));
 }
 
-// The best usable device, CPU-type ones only when `software` allows them.
-std::optional<std::uint32_t> best_usable(std::span<const PhysicalDeviceInfo> devices, bool software) {
+// The best usable device, CPU-type ones only when `software` allows them; null when none qualifies.
+const PhysicalDeviceInfo* best_usable(std::span<const PhysicalDeviceInfo> devices, bool software) {
     const PhysicalDeviceInfo* best = nullptr;
     for (const PhysicalDeviceInfo& device : devices) {
         if (unusable_reason(device) || (!software && device.type == DeviceType::Cpu)) continue;
@@ -84,24 +101,25 @@
         // order.
         if (best == nullptr || rank(device.type) < rank(best->type)) best = &device;
     }
-    if (best == nullptr) return std::nullopt;
-    return best->index;
-}
-
-// The GPUs (not the software devices) other than the chosen one, each with why it is not used.
-std::vector<PassedOver> gpus_passed_over(std::span<const PhysicalDeviceInfo> devices,
-                                         std::optional<std::uint32_t> chosen, const std::string& why_not_chosen) {
-    std::vector<PassedOver> passed;
+    return best;
+}
+
+// The choice of `chosen` (null: the model runs on the CPU), together with the GPUs (not the
+// software devices) other than it, each with why it is not used.
+DeviceChoice choice_of(const PhysicalDeviceInfo* chosen, std::span<const PhysicalDeviceInfo> devices,
+                       const std::string& why_not_chosen) {
+    DeviceChoice choice;
+    if (chosen != nullptr) choice.chosen = chosen->index;
     for (const PhysicalDeviceInfo& device : devices) {
         // CPU-type devices are never listed, and neither is the chosen one; with no choice, every
         // GPU is listed.
-        if (device.type == DeviceType::Cpu || (chosen && device.index == *chosen)) continue;
+        if (device.type == DeviceType::Cpu || choice.chosen == device.index) continue;
         auto reason = unusable_reason(device);
         // A device's own unusable reason takes precedence over the shared reason for not choosing
         // it.
-        passed.push_back({device.index, device.name, reason ? *reason : why_not_chosen});
-    }
-    return passed;
+        choice.passed_over.push_back({device.index, device.name, reason ? *reason : why_not_chosen});
+    }
+    return choice;
 }
 
 const PhysicalDeviceInfo* find_index(std::span<const PhysicalDeviceInfo> devices, std::uint32_t index) {
@@ -137,21 +155,10 @@
     if (!value || value->empty()) return DeviceSetting{};
     if (*value == "cpu") return DeviceSetting{DeviceSetting::Kind::Cpu, 0};
     if (*value == "vulkan") return DeviceSetting{DeviceSetting::Kind::BestVulkan, 0};
-    constexpr std::string_view prefix = "vulkan:";
-    // A bare "vulkan:" fails the size check and falls through to the error.
-    if (value->starts_with(prefix) && value->size() > prefix.size()) {
-        const char* first = value->data() + prefix.size();
-        const char* last = value->data() + value->size();
-        std::uint32_t index = 0;
-        // This rejects signs, spaces and anything but digits before parsing; leading zeros are
-        // accepted ("vulkan:007" is index 7).
-        const bool digits = std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) {
-            auto [end, error] = std::from_chars(first, last, index);
-            // An index too large for 32 bits makes from_chars report an error, and the input is
-            // treated as malformed.
-            if (error == std::errc() && end == last) return DeviceSetting{DeviceSetting::Kind::VulkanIndex, index};
-        }
+    // A bare "vulkan:" leaves no digits to read and falls through to the error.
+    if (value->starts_with(kIndexPrefix)) {
+        if (auto index = parse_index(std::string_view(*value).substr(kIndexPrefix.size())))
+            return DeviceSetting{DeviceSetting::Kind::VulkanIndex, *index};
     }
     return std::unexpected(VoxCpmError::invalid_config(
         "SONAREL_DEVICE must be cpu, vulkan or vulkan:N (N the index of a Vulkan device), got " + debug_quote(*value)));
@@ -159,54 +166,44 @@
 
 Result<DeviceChoice> choose_device(const DeviceSetting& setting, std::span<const PhysicalDeviceInfo> devices,
                                    const std::optional<std::string>& survey_failure) {
-    DeviceChoice choice;
+    // Every failed choice reports the same survey; only what went wrong differs.
+    const auto refuse = [&](const std::string& what) {
+        return std::unexpected(choice_error(what, devices, survey_failure));
+    };
     switch (setting.kind) {
         // A CPU setting leaves chosen empty and passed_over empty: no GPU is even reported.
-        case DeviceSetting::Kind::Cpu: return choice;
+        case DeviceSetting::Kind::Cpu: return DeviceChoice{};
         case DeviceSetting::Kind::Default:
         case DeviceSetting::Kind::BestVulkan: {
             // Only the explicit "vulkan" admits CPU-type devices, and only it fails when nothing
             // qualifies; the default quietly falls back to the CPU.
             const bool software = setting.kind == DeviceSetting::Kind::BestVulkan;
-            choice.chosen = best_usable(devices, software);
-            if (!choice.chosen && software)
-                return std::unexpected(choice_error(
+            const PhysicalDeviceInfo* best = best_usable(devices, software);
+            if (best == nullptr && software)
+                return refuse(
                     "SONAREL_DEVICE=vulkan found no Vulkan device that can run the model (Vulkan 1.1 or later, 16-bit "
-                    "storage buffers and a compute queue)",
-                    devices, survey_failure));
+                    "storage buffers and a compute queue)");
             // This stays empty when nothing was chosen. In that case every non-CPU device is
             // unusable, so each passed-over entry carries its own reason and the empty text is
             // never shown.
             std::string why;
-            if (choice.chosen) {
-                // The dereference holds because the index came from best_usable over these same
-                // devices.
-                const PhysicalDeviceInfo& chosen = *find_index(devices, *choice.chosen);
-                why = fmt::format("the {} vulkan:{} comes first", device_type_text(chosen.type), chosen.index);
-            }
-            choice.passed_over = gpus_passed_over(devices, choice.chosen, why);
-            return choice;
+            if (best != nullptr)
+                why = fmt::format("the {} {} comes first", device_type_text(best->type), index_text(best->index));
+            return choice_of(best, devices, why);
         }
         case DeviceSetting::Kind::VulkanIndex: {
+            const std::string named = index_text(setting.index);
             // Indices are matched against each device's index field, not its position in the span.
             const PhysicalDeviceInfo* device = find_index(devices, setting.index);
-            if (device == nullptr)
-                return std::unexpected(choice_error(
-                    fmt::format("SONAREL_DEVICE=vulkan:{} names no Vulkan device", setting.index), devices,
-                    survey_failure));
+            if (device == nullptr) return refuse(fmt::format("SONAREL_DEVICE={} names no Vulkan device", named));
             // A named device must itself be usable; the command falls back to no other device.
             if (auto reason = unusable_reason(*device))
-                return std::unexpected(choice_error(
-                    fmt::format("SONAREL_DEVICE=vulkan:{} names a device that cannot run the model ({})",
-                                setting.index, *reason),
-                    devices, survey_failure));
-            choice.chosen = setting.index;
-            choice.passed_over = gpus_passed_over(devices, choice.chosen,
-                                                  fmt::format("SONAREL_DEVICE names vulkan:{}", setting.index));
-            return choice;
+                return refuse(
+                    fmt::format("SONAREL_DEVICE={} names a device that cannot run the model ({})", named, *reason));
+            return choice_of(device, devices, "SONAREL_DEVICE names " + named);
         }
     }
-    return choice;
+    return DeviceChoice{};
 }
 
 std::string chosen_device_line(const PhysicalDeviceInfo& device) {
@@ -217,7 +214,7 @@
 }
 
 std::string passed_over_line(const PassedOver& device) {
-    return fmt::format("not using Vulkan device vulkan:{} {}: {}", device.index, debug_quote(device.name),
+    return fmt::format("not using Vulkan device {} {}: {}", index_text(device.index), debug_quote(device.name),
                        device.reason);
 }
 
